Font heights on GTK do not follow the convention the platform seam promises, which is that of CreateFontW. A negative height is a character height and works. A positive height should be the height of the whole text cell, yet it is taken as a character height too, so such text comes out taller than requested. A height of 0 should ask for a default height, but it makes a font of size 0. Positive heights should give text whose line is about that tall, and 0 should give the default GUI font's 11 pixels. Negative heights and the default GUI font must stay as they are.

`MakeFont` reduces the height it is given to a magnitude: `height < 0 ? -height : height` goes into `pixels`, and that value becomes the absolute size of the Pango description. The sign is lost at that point. The comment above the function says so openly, with -11 and 11 both giving 11 pixels. The platform header, however, says that the height is negative for a character height, as CreateFontW takes it, so the sign is meant to carry information.

In CreateFontW's convention there are three cases. A negative height is the character height, that is, the em size. A positive height is the cell height, which is the ascent plus the descent and for most faces is larger than the em. A height of 0 leaves the choice to a default. The present lines get the first case right, treat the second as if it were the first, and turn the third into an absolute size of 0, at which no readable text can come out.

Take a face whose ascent and descent add up to 1.25 times its em. A caller who asks for height 20 wants a line 20 pixels tall. Today `pixels` becomes 20, and the line comes out about 25 pixels tall. The right character height is 20 / 1.25, which is 16. For height 0, `pixels` is 0 today, where 11 is the sensible value. For height -20, `pixels` is 20 both now and afterwards.

The conversion belongs where the font is made, not where text is laid out or measured. `NativeFont::pixels` is declared as the character (em) height, and the style code also obtains the font through `FontOf`, so it probably uses that number for native controls. If the field always holds a true em height, every reader of it agrees without knowing about cells. Correcting the size in the layout code instead would leave the field wrong and could make labels and canvas text differ.

The ratio between cell and em depends on the face, so a fixed factor would be a guess. Pango can supply it: I load the font that matches the description and add the ascent and the descent from its metrics. Weight and style can select a different font file with different metrics, so the description must carry them before it is measured. That is why `MakeFont` now settles `pixels` and the absolute size at the end, after the family, the weight and the style are set.

I measure at a large reference size and not at the requested one. Font metrics may be rounded to whole pixels, and at 11 pixels a rounding error of one pixel is nearly a tenth of the result, while at 1000 pixels it is negligible. With the 1.25 face the reference cell is 1250 pixels, or 1,280,000 Pango units, and 20 * 1000 * 1024 / 1,280,000 gives 16. The reference size is set on a copy of the description, so the font's own description is not disturbed by the measurement.

The metrics come from a single loaded font and not from `pango_context_get_metrics`, because that call may take in further fonts that cover the sample text of a language, and these could raise the ascent or the descent. The cell height wanted here is that of the face itself. The context is created from the default cairo font map, which needs neither a display nor a surface, so fonts can still be made when no display is open.

Some edge cases need an answer. If no font can be loaded, or the metrics add up to nothing, there is no ratio to apply, and the cell height itself serves as the character height, which is what a positive height gives today. A very small cell of a face with tall metrics could round to 0 and bring back the size of 0, so the result is kept at 1 pixel or more. `pixels` is an `int`, so the em is rounded to the nearest whole pixel. The resulting line can therefore miss the requested height by about a pixel, which is why I promise about that height and not exactly that height.

For a height of 0 I use the default GUI font's height, since that is the one default this platform already has. The 11 currently stands as a literal in `DefaultGuiFont`, so I give it a name and use it in both places. `DefaultGuiFont` still passes a negative height, so it takes the character-height branch, is never measured, and remains Arial at 11 pixels.

This does change what a caller passing a positive height gets: the font becomes smaller for most faces. That is the purpose of the fix, but it is worth checking whether any code above the seam passes a positive number while meaning a character height. Such a call would need a minus sign. The header's wording makes negative the documented form for character heights, so I expect the program's own fonts to use it already. The comments that equate 11 and -11 become false and have to state the three cases instead.

A test should pin down each case through `CreateNativeFont` and `FontOf`. Height -20 must give `pixels` of 20, and height 0 must give 11. For a positive height, the test should not hard-code an em size, because the installed fonts vary between machines. It can create a font with height 40 and check that `MeasureText` at zoom 1 returns a height within two pixels of 40 for plain Latin text, which allows for rounding of both the em and the line. A bold variant is a useful second sample, because it shows that the measured face is the one that is used.

@@ -1,7 +1,12 @@
 // Fonts are Pango descriptions at an absolute pixel size; text is measured by Pango on an image
 // surface, so that no display is needed. The default GUI font stands in for Windows' (MS Shell
-// Dlg, 11 pixels).
+// Dlg, 11 pixels). Heights come as CreateFontW takes them and are turned into character heights
+// once, when a font is made.
 #include "toolkit/platform/gtk/fonts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "toolkit/platform.h"
 #include "toolkit/platform/gtk/native_table.h"
@@ -9,18 +14,61 @@
 namespace tk::gtk {
 namespace {
 
-// Creates a font the caller owns until FreeFont; a negative height, as Windows gives it, counts as
-// the same character height, so -11 and 11 both give 11 pixels, set as an absolute size in Pango
-// units (pixels × PANGO_SCALE) that no screen resolution scales.
+// The default GUI font's character height, which a font asked for with height 0 gets too.
+constexpr int kDefaultPixels = 11;
+
+// The character height at which a face is measured to relate its cell to it: so large that metrics
+// rounded to whole pixels make no difference.
+constexpr int kReferencePixels = 1000;
+
+// The character height, at least 1 pixel, at which the described face has a cell (ascent and
+// descent together) of `cell` pixels; `cell` itself when the face cannot be measured. The
+// description's own size does not matter.
+int CharacterPixelsOfCell(const PangoFontDescription* description, int cell) {
+  PangoFontDescription* reference = pango_font_description_copy(description);
+  pango_font_description_set_absolute_size(reference, double(kReferencePixels) * PANGO_SCALE);
+  // The font map's context needs neither a display nor a surface.
+  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  int referenceCell = 0;  // in Pango units
+  if (PangoFont* face = pango_context_load_font(context, reference)) {
+    PangoFontMetrics* metrics = pango_font_get_metrics(face, nullptr);
+    referenceCell =
+        pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+    pango_font_metrics_unref(metrics);
+    g_object_unref(face);
+  }
+  g_object_unref(context);
+  pango_font_description_free(reference);
+  if (referenceCell <= 0)
+    return cell;
+  const double pixels = double(cell) * kReferencePixels * PANGO_SCALE / referenceCell;
+  return std::max(1, int(std::lround(pixels)));
+}
+
+// The character height for a height as CreateFontW takes it: negative is a character height,
+// positive a cell height, and 0 asks for the default.
+int CharacterPixels(const PangoFontDescription* description, int height) {
+  if (height == 0)
+    return kDefaultPixels;
+  if (height < 0)
+    return -height;
+  return CharacterPixelsOfCell(description, height);
+}
+
+// Creates a font the caller owns until FreeFont; the height is as CreateFontW takes it, so -11
+// gives 11 pixels and 11 the character height whose cell is 11 pixels high.
 NativeFont* MakeFont(std::string family, int height, int flags) {
-  auto* font = new NativeFont{std::move(family), height < 0 ? -height : height, flags, nullptr};
+  auto* font = new NativeFont{std::move(family), kDefaultPixels, flags, nullptr};
   font->description = pango_font_description_new();
   pango_font_description_set_family(font->description, font->family.c_str());
-  pango_font_description_set_absolute_size(font->description, double(font->pixels) * PANGO_SCALE);
   pango_font_description_set_weight(font->description,
                                     (flags & kFontBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(font->description,
                                    (flags & kFontItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // The size comes last, since a cell height is measured on the face chosen above. It is set as an
+  // absolute size in Pango units (pixels × PANGO_SCALE) that no screen resolution scales.
+  font->pixels = CharacterPixels(font->description, height);
+  pango_font_description_set_absolute_size(font->description, double(font->pixels) * PANGO_SCALE);
   return font;
 }
 
@@ -75,6 +123,7 @@
 
 using namespace tk::gtk;
 
+// A negative height is a character height, a positive one a cell height, 0 the default GUI font's.
 FontHandle CreateNativeFont(std::u16string_view face, int height, int flags) {
   return reinterpret_cast<FontHandle>(MakeFont(ToUtf8(face), height, flags));
 }
@@ -88,7 +137,7 @@
 FontHandle DefaultGuiFont() {
   NativeTable& native = Native();
   if (native.defaultFont == 0)
-    native.defaultFont = reinterpret_cast<FontHandle>(MakeFont("Arial", -11, 0));
+    native.defaultFont = reinterpret_cast<FontHandle>(MakeFont("Arial", -kDefaultPixels, 0));
   return native.defaultFont;
 }
 
